The history tests end saves partway through and check that the store stays usable, but they do not do the same for loads. A load also writes: it rewrites plain history files in the protected form. If a logout or crash lands there, the user's only copy is at stake.

Please cover a load killed at each step of that work: stored files keep their content, and the next load and save succeed. Also pin that a second load gives the same answer and rewrites nothing, and that another account's files stay untouched.

Loading a history is not a read-only operation. The table test for loads already says so in its closing loop: a file that is not in the protected form before the load must afterwards be found by `opened(name)` with exactly the bytes it had. So the load replaces files on disk, and a replacement can be interrupted.

The tests for interruption look only at saves. The comment above `KilledSave` speaks of "a save that was ended somewhere on its way", and that fixture's helper judges the store after such a save. When a load is killed while it converts plain files, no check says what must remain. That moment matters more than it seems, because a plain main file from before protection may be the only copy the user has.

Most of the machinery exists. `kill_at_step_count` runs any callable in a forked child and kills it at the nth save step, counting the steps of every save the callable makes. A load that protects three files is, as far as I can infer, three such saves in a row, so one counter walks through all of them and also lands between two files. I can pass a lambda that calls `load()` and need no new kill helper.

What is missing is a way to compare the folder before and after a kill. Comparing raw bytes does not work, since a file may legitimately be plain or protected at that point. Suppose `10001.json` holds `garbage` and its protection is interrupted. Before the rename the file still reads `garbage`; after it the file is a JSON object with a payload. Both states are correct, and what they share is the content. I therefore add `contents()`, which maps each stored name to what it holds: the opened text where the file opens, the raw bytes otherwise.

`contents()` skips names that begin with `kSaveTempPrefix`. A killed writer can leave its temporary file behind, and that is no stored history. The sweep is meant to remove such files, but I do not want this test to depend on how the sweep recognises a forked child as a separate writer, so the helper ignores them before and after the sweep alike. Any other unexpected name still makes the two maps differ.

The second helper, `unprotected()`, lists the stored names for which `opened` gives nothing. It answers the opposite question: which files still lack the protected form, or do not open with this user's key. An empty list after a completed load is a stronger statement than checking names one at a time, because a file that nobody thought to list shows up in it.

The new killed-load test has six cases: a plain main file alone, the same with a plain backup, a main file that is no JSON with a protected backup, with a plain backup and with none, and a plain main file next to two damaged copies. Together they put the kill on each kind of file a load converts, and they include the recovery path, where the answer comes from the backup while the main file is being rewritten.

For each case I first run a load that nothing interrupts and check its envelope against the table. That answer then becomes the reference. After each kill the contents must equal those before it, the next load must give the same object as the uninterrupted one, and nothing may stay unprotected. Using the whole answer as the reference covers `recovered` and `warning` as well, without repeating their texts in the table.

Take the case with a `garbage` main file and a plain backup saved at 90. Under the present tests an interrupted load of that folder is never tried, so a regression that emptied the main file during conversion would pass. With the new test, a kill after the main file's rename must leave `garbage` readable through `opened` and the backup's envelope still readable, and the next load must offer the envelope saved at 90.

The loop ends when the child finishes without being killed, which creates a trap: if loads stopped going through the save steps, the loop would end at step 1 and prove nothing. The save tests rest on at least four steps per save, so I require `4 * plain` kills, where `plain` is the number of unprotected files the case starts with. For the case with the two damaged copies `plain` is 3, so at least 12 kills are needed. I keep this a lower bound because the exact number of steps is an internal matter of the save.

After those checks I hand the folder to `expect_usable_after_kill`, which loads, saves at 200 and loads again. I also add one expectation at the end of that helper: no unprotected file is left. It applies to the killed saves too, where an old plain main file may have become the backup. I place it after the final load rather than the first, since at that point the main file is known to be good and the remaining files have been passed over by a full load.

The table test for loads gets a second load at the end of each case. After the first one the files are in the protected form, so the second must return an equal answer and leave the bytes of the folder equal. Comparing bytes is right here, unlike in the killed test: encrypting the same text again would most likely give different bytes, so an unnecessary rewrite becomes visible. This also exercises files whose protected content is not an envelope, for instance a wrapped `garbage`, which must still give the same warning on the next start.

The damaged-copy test now has one copy of this account, `old bytes`, which is no JSON. I add a second, `{"version":2,"sessions":[]}`, which parses as plain JSON and could be mistaken for something that needs no conversion. Both must open to their exact text. The list of unprotected names must then hold just `100012.damaged-bb.json`, which also keeps the account whose uid begins with `10001` out of the conversion.

The killed-load test relies on `fork`, so it sits with the other killed tests that are left out on Windows. The two helpers and the second load use nothing specific to a system and run everywhere. I considered a separate fixture for killed loads, but it would need the same sweep, load and save sequence, so I reuse `KilledSave` and widen its comment to name loads too.

@@ -84,6 +84,21 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(data / "ai-history", ec))
       out[e.path().filename().string()] = testing::read_file(e.path());
+    return out;
+  }
+  // What every stored file holds, read through its protection where it opens; a temporary file
+  // that an ended save left behind is no stored file.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, bytes] : files())
+      if (name.rfind(kSaveTempPrefix, 0) != 0) out[name] = opened(name).value_or(bytes);
+    return out;
+  }
+  // The stored files that are not in the protected form, or do not open with the user's key.
+  std::vector<std::string> unprotected() const {
+    std::vector<std::string> out;
+    for (const auto& [name, held] : contents())
+      if (!opened(name)) out.push_back(name);
     return out;
   }
   std::vector<std::string> damaged(const std::string& uid = kUid) const {
@@ -210,6 +225,12 @@
         EXPECT_EQ(opened(name), bytes) << name;
       }
     }
+    // The next load finds them protected: it answers the same and writes none of them again.
+    const auto after_first = files();
+    auto again = load();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *answer);
+    EXPECT_EQ(files(), after_first);
   }
 }
 
@@ -282,9 +303,14 @@
 
 TEST_F(History, LoadProtectsThisAccountsDamagedCopiesOnly) {
   put_raw("10001.damaged-aa.json", "old bytes");
+  // Plain JSON opens as it is, but is not protected yet.
+  const std::string other_version = R"({"version":2,"sessions":[]})";
+  put_raw("10001.damaged-cc.json", other_version);
   put_raw("100012.damaged-bb.json", "someone else's");
   ASSERT_TRUE(load());
   EXPECT_EQ(opened("10001.damaged-aa.json"), "old bytes");
+  EXPECT_EQ(opened("10001.damaged-cc.json"), other_version);
+  EXPECT_THAT(unprotected(), ::testing::ElementsAre("100012.damaged-bb.json"));
   EXPECT_EQ(testing::read_file(file("100012.damaged-bb.json")), "someone else's");
 }
 
@@ -398,8 +424,9 @@
 }
 #endif
 
-// What the store offers and accepts after a save that was ended somewhere on its way: the
-// history the user had (before or after the save), and the next save goes through.
+// What the store offers and accepts after a save, or a load that was protecting old files, was
+// ended somewhere on its way: the history the user had (before or after the save), and the
+// next save goes through.
 class KilledSave : public History {
  public:
   // The next start: what ended saves left behind is swept, the page loads, then saves anew.
@@ -426,6 +453,7 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ((*again)["envelope"], next);
     EXPECT_EQ((*again)["warning"], "");
+    EXPECT_THAT(unprotected(), ::testing::IsEmpty());
   }
 };
 
@@ -470,6 +498,77 @@
     }
     // Every save steps through its temporary file, flush and rename at least.
     EXPECT_GE(kills, 4);
+  }
+}
+
+// A load writes too: it puts the plain files it finds into the protected form. Ended anywhere
+// on that way, it leaves every file holding what it held, and the next load answers as if
+// nothing had happened.
+TEST_F(KilledSave, EveryStepOfALoadKeepsWhatTheFilesHold) {
+  const json good = envelope(100, {"a", "b"}), older = envelope(90, {"a"});
+  struct Case {
+    const char* name;
+    std::function<void(History&)> setup;
+    json envelope;  // what the load offers; null: none
+  };
+  const std::vector<Case> cases = {
+      {"plain main file", [&](History& h) { h.put_raw("10001.json", good.dump()); }, good},
+      {"plain main file and backup",
+       [&](History& h) {
+         h.put_raw("10001.json", good.dump());
+         h.put_raw("10001.previous.json", older.dump());
+       },
+       good},
+      {"main file no JSON, protected backup",
+       [&](History& h) {
+         h.put_raw("10001.json", "garbage");
+         h.put_sealed("10001.previous.json", older.dump());
+       },
+       older},
+      {"main file no JSON, plain backup",
+       [&](History& h) {
+         h.put_raw("10001.json", "garbage");
+         h.put_raw("10001.previous.json", older.dump());
+       },
+       older},
+      {"main file no JSON, no backup", [](History& h) { h.put_raw("10001.json", "garbage"); }, nullptr},
+      {"plain main file and damaged copies",
+       [&](History& h) {
+         h.put_raw("10001.json", good.dump());
+         h.put_raw("10001.damaged-aa.json", "old bytes");
+         h.put_raw("10001.damaged-cc.json", R"({"version":2,"sessions":[]})");
+       },
+       good},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The answer of a load that nothing ends.
+    fs::remove_all(data);
+    c.setup(*this);
+    const int plain = static_cast<int>(unprotected().size());
+    const auto whole = load();
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ((*whole)["envelope"], c.envelope);
+
+    int kills = 0;
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE("killed at step " + std::to_string(step));
+      fs::remove_all(data);
+      c.setup(*this);
+      const auto before = contents();
+      if (!testing::kill_at_step_count(step, [&] { (void)load(); })) break;
+      ++kills;
+      EXPECT_EQ(contents(), before);
+      remove_save_leftovers(data / "ai-history");
+      auto answer = load();
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ(*answer, *whole);
+      EXPECT_EQ(contents(), before);
+      EXPECT_THAT(unprotected(), ::testing::IsEmpty());
+      expect_usable_after_kill({c.envelope}, 200);
+    }
+    // Each plain file is protected by a save of its own, with at least the steps of one.
+    EXPECT_GE(kills, 4 * plain);
   }
 }
 
